The lost-partitions test checks the partition table only when mmls is installed. Elsewhere it says nothing about whether the table was there. It also never confirms that the image being scanned has lost its table and still holds the volumes, so a failed write could go unnoticed or show up as a puzzling scan failure. The test should verify the image on any machine: table present first, then gone with the rest intact, and unchanged once the scan and file reads are done, since recovery must not alter its source. How the table is read should itself be covered without mmls.

The test's claim has three steps: a disk has a partition table, the table is wiped, and the scan still finds the volumes. At present the first step is checked only inside the branch that `findTool("mmls")` guards. On a machine without that tool the branch is skipped silently, the test goes on, and nobody learns whether the sector it built was a valid table.

The second step is weaker still. The wipe ends with `out.write` of 512 bytes and nothing looks at the outcome. The next thing that happens is `scan.Open(image)`, followed by an assertion that the device's file system is `BFS_Unknown`. That assertion does not prove the table is gone, because an MBR is not a file system, and a disk with its table intact would probably also be reported as unknown.

If the wipe did not reach the file, the test would therefore scan a disk that still has its table and could pass while its name says otherwise. If the earlier write of the whole disk were cut short, the test would probably fail much later, with missing volumes or files, and the message would point at the scanner instead of at the image. Both problems come from trusting the in-memory `disk` to equal the file.

I want the table read from the image by the test itself, so a small function, `MbrPartitions`, takes the bytes of a disk and returns start and length pairs. It returns the same vector-of-pairs type that `MmlsPartitions` returns, so both results compare directly with `expected`. It requires 512 bytes and the 55 AA signature, walks the four 16-byte entries from byte 446, and skips an entry whose type byte is 0. The numbers are assembled byte by byte, so they do not depend on the host's byte order.

Making mmls mandatory would be the other obvious route, but it would turn a useful cross-check into a build requirement. Skipping the test when the tool is missing would be worse, because the scan itself does not need it. I keep the mmls comparison exactly as it is: it is the independent opinion, and it guards against the writer and my reader sharing the same misunderstanding of the layout. The new reader is the check that always runs.

Before the wipe, the test now compares `MbrPartitions(readFileBytes(image))` with `expected`. After the wipe it reads the file again and asserts two things: that no partition is left, and that the file equals `disk`. These are `ASSERT` checks, because a scan of the wrong image tells nothing and its failures would only distract.

The two assertions after the wipe are not interchangeable. `readFileBytes` returns an empty vector when the file cannot be read, and `MbrPartitions` of an empty vector is empty, so the first assertion alone would accept an unreadable image. The comparison with `disk` catches that, and it catches a truncated file or a damaged volume too. The first assertion stays because its failure names the exact problem, a table that is still there, where the second can only say that the bytes differ.

The last step is the source itself. A recovery scan must not write to the disk it examines, and this test is a good place to say so, because it opens a real file through the engine. After the loop over the partitions, when the scan has run and the found files have been read back, the image is compared with `disk` once more. I expect this to hold with the engine as it stands, since a structures-only scan has no reason to write, but the first run has to confirm it. Here an `EXPECT` is enough, because nothing follows it.

I compare the bytes inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to describe two vectors that each hold a whole disk, and a short sentence is more useful. The cost is reading the image three times. That is modest next to a deep scan of the same bytes, and the copy after the wipe lives in its own block, so it is freed before the scan starts.

The two table readers deserve a test of their own, since the mmls parser is otherwise exercised only where the tool exists. I use a fixed listing with the heading lines, a `Meta` row, two `-------` rows and two partitions in slots `000:000` and `000:002`. The expected result is {2048, 204800} and {208896, 65536}. The row for the first partition ends at 206847, which is 2048 + 204800 - 1, so the sample is consistent with itself. An empty listing must give no partitions.

The same table as a sector has type 0x07 in the entry at byte 446 and type 0x0C in the entry at byte 478, with the entry at 462 left zero. While bytes 510 and 511 are zero, `MbrPartitions` returns nothing, although both entries are filled in. With 0x55 and 0xAA in place it returns the two pairs above, and the unused entry between them leaves no trace. Cut to 511 bytes, the sector gives nothing again, which pins the length check that protects the reads at the end of the sector.

To see the difference in the main test, suppose the wipe fails and the first sector keeps its entries. Under the present lines the test proceeds straight to `scan.Open` with nothing to mark the fault. Under the new lines `MbrPartitions` returns three pairs where none are allowed, and the test stops before the scan with a message about the table. When the writes succeed, the existing checks run as before, and the opening comment now also says that the scan leaves the image as it was.

@@ -1,7 +1,8 @@
 // A disk whose partition table is gone: an NTFS, a FAT32 and an exFAT volume
 // (the committed fixtures) behind an MBR that is then zeroed. A structures-only
 // deep scan finds the three volumes where the table had them and the files
-// fls listed on each.
+// fls listed on each, and leaves the image as it was. The image is read back at
+// every step, so that the test holds with mmls installed or not.
 
 #include "FixtureScan.h"
 
@@ -69,6 +70,25 @@
     return out;
 }
 
+// Start and length (sectors) of the partitions in the MBR that `disk` begins
+// with, in slot order; empty without the 55 AA or without a used slot.
+std::vector<std::pair<uint64_t, uint64_t>> MbrPartitions(const Bytes& disk)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    if (disk.size() < 512 || disk[510] != 0x55 || disk[511] != 0xAA)
+        return out;
+    const auto le32 = [&disk](size_t at) {
+        return uint32_t(disk[at]) | (uint32_t(disk[at + 1]) << 8) | (uint32_t(disk[at + 2]) << 16) |
+               (uint32_t(disk[at + 3]) << 24);
+    };
+    for (size_t at = 446; at < 510; at += 16) {
+        // Type 0 marks an unused slot.
+        if (disk[at + 4] != 0)
+            out.emplace_back(le32(at + 8), le32(at + 12));
+    }
+    return out;
+}
+
 // What fls -r listed on the intact volume that a scan of its structures can
 // show: no volume label, no file-system metadata ($-names, named streams),
 // nothing of TSK's own orphan folder.
@@ -102,6 +122,39 @@
 }
 
 } // namespace
+
+// Both readers of the table, on a disk whose second slot is unused.
+TEST(LostPartitions, TableReadsTheSameFromItsSectorAndFromAnMmlsListing)
+{
+    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{2048, 204800}, {208896, 65536}};
+    const std::string listing =
+        "DOS Partition Table\n"
+        "Offset Sector: 0\n"
+        "Units are in 512-byte sectors\n"
+        "\n"
+        "      Slot      Start        End          Length       Description\n"
+        "000:  Meta      0000000000   0000000000   0000000001   Primary Table (#0)\n"
+        "001:  -------   0000000000   0000002047   0000002048   Unallocated\n"
+        "002:  000:000   0000002048   0000206847   0000204800   NTFS / exFAT (0x07)\n"
+        "003:  -------   0000206848   0000208895   0000002048   Unallocated\n"
+        "004:  000:002   0000208896   0000274431   0000065536   Win95 FAT32 (0x0c)\n";
+    EXPECT_EQ(MmlsPartitions(listing), expected);
+    EXPECT_TRUE(MmlsPartitions("").empty());
+
+    Bytes sector(512, 0);
+    sector[446 + 4] = 0x07;
+    putLE32(sector, 446 + 8, 2048);
+    putLE32(sector, 446 + 12, 204800);
+    sector[478 + 4] = 0x0C;
+    putLE32(sector, 478 + 8, 208896);
+    putLE32(sector, 478 + 12, 65536);
+    EXPECT_TRUE(MbrPartitions(sector).empty()) << "a table without 55 AA";
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    EXPECT_EQ(MbrPartitions(sector), expected);
+    sector.resize(511);
+    EXPECT_TRUE(MbrPartitions(sector).empty()) << "a table cut short";
+}
 
 TEST(LostPartitions, StructureScanFindsTheVolumesAndTheirFilesAfterTheTableIsWiped)
 {
@@ -139,6 +192,7 @@
     std::vector<std::pair<uint64_t, uint64_t>> expected;
     for (const Partition& p : partitions)
         expected.emplace_back(p.start, p.length);
+    EXPECT_EQ(MbrPartitions(readFileBytes(image)), expected);
     if (const std::string mmls = findTool("mmls"); !mmls.empty()) {
         EXPECT_EQ(MmlsPartitions(OutputOf("'" + mmls + "' '" + image + "'")), expected);
     }
@@ -148,6 +202,13 @@
     {
         std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
         out.write(reinterpret_cast<const char*>(disk.data()), 512);
+    }
+
+    // The scan proves nothing unless the image lost its table and only that.
+    {
+        const Bytes written = readFileBytes(image);
+        ASSERT_TRUE(MbrPartitions(written).empty()) << "the image still has its partition table";
+        ASSERT_TRUE(written == disk) << "the image does not hold the disk built above";
     }
 
     ImageScan scan;
@@ -216,4 +277,6 @@
             list += "\n  " + m;
         EXPECT_LE(missing.size(), listed.size() * p.missesPerHundred / 100) << "missed:" << list;
     }
-}
+    // Neither the scan nor reading the files found wrote to their source.
+    EXPECT_TRUE(readFileBytes(image) == disk) << "the scan changed the image";
+}
